The overlay's rules disagree about a monitor or window whose reported scale factor is zero, negative or NaN. Fitting the guides counts such a factor as 1, but docking, the nearest-edge choice and the pointer hit test use it raw, so the overlay can dock outside the work area and its controls can stop taking the pointer. Make these rules treat such a factor as 1 too. The docking and anchor arithmetic also spells out the four edges separately in two functions; describe them once, and keep the coordinate arithmetic together. Results for positive scale factors must not change.

The need starts from an inconsistency between the rules. `prepare_guides_locked` divides the work area by `monitor.scale_factor > 0 ? monitor.scale_factor : 1.0`, so it expects that a platform may report a factor that makes no sense. `docked_position` and `nearest_overlay_edge` multiply by `monitor.scale_factor` as it stands, and `hit_test_pass` divides by `*scale` as it stands. One bad factor therefore gives well-fitted guides around an overlay that is placed by different arithmetic.

A concrete case shows the effect on docking. Take a work area at (0, 0) of 1920 × 1040 with a scale factor of 0, and dock at `Slot::bottom`. Today `x` is 0 + (1920 − 0) × 0.5 = 960 and `y` is 1040 − 328 × 0 = 1040. The overlay's top-left corner lands at (960, 1040), which is just below the work area, so none of the overlay is inside it. With the factor counted as 1, `x` becomes (1920 − 520) × 0.5 = 700 and `y` becomes 1040 − 328 = 712, which is the ordinary unscaled docking position.

NaN fails differently. Both coordinates become NaN and `to_pixel` turns each into 0, so all four slots dock at (0, 0). In `nearest_overlay_edge` every anchor has a NaN coordinate, so `distance < best_distance` is never true and the answer is always `Slot::top`. With the cursor at (960, 1000) in the same work area, the right answer is `Slot::bottom`, whose anchor at scale 1 is (960, 1016), only 16 pixels away.

The hit test is the worst case for a user. With the cursor at (750, 760), the window origin at (700, 712) and a window scale of 0, `px` and `py` are 50 / 0 and 48 / 0, both infinite. No finite rectangle contains such a point, so `hit` is false and the window is left click-through even when the pointer is on a button. With the factor counted as 1, the point is (50, 48) and a rectangle covering it is hit.

The smallest repair would copy the conditional expression from the guides into three more places. I prefer not to, because that is how the rules drifted apart: each one states its own scale handling next to its own arithmetic. A single `usable_scale` keeps the exact test `> 0` that the guides use now, which sends zero, negative values and NaN to 1. An infinite factor passes that test, as it does in the guides today, and I leave that alone.

The second awkwardness sits in the same two functions, so I take it together with the first. Each of them copies the work area into `ax`, `ay`, `aw`, `ah` and a scale, and then writes out the four edges by hand, once as a `switch` and once as an array of anchors. The fact that bottom means centred horizontally and at the far end vertically is thus encoded twice, in two different forms.

A docking edge is really a pair of alignments, one per axis. I describe that pair in one function, `docking_of`, and split the work area into two `Span` values, horizontal and vertical. Two small functions then answer where the overlay's corner goes along a span and where the anchor sits along it. Neither needs to know which axis it works on, so top and left share one expression, as do bottom and right.

I considered a table indexed by the numeric value of `Slot`, but that would read out of bounds for a value outside the enumerators. The present `switch` leaves `x` and `y` at the centred position in that case. A `switch` in `docking_of` whose final return is middle on both axes keeps that result, and a compiler with the usual warnings still notices a missing enumerator.

The order of the floating-point operations matters, because the results are rounded to whole pixels with halves going away from zero. I therefore keep each expression in its present form: the centred corner stays `start + (length - size * scale) * 0.5`, and the far corner stays `(start + length)` minus `(size - kOverhang) * scale`. For a scale of 1.5 in the 1920 × 1040 area, bottom gives (570, 548) both before and after. The existing rules tests compare exact positions, so algebraic tidying would be an unnecessary risk.

Ties need the same care. The present loop begins with top and moves on only when a distance is strictly smaller, so the array order top, bottom, left, right decides a tie. I iterate over the slots in that order with the same strict comparison. Starting from infinity instead of from the top anchor's distance changes nothing: a NaN or infinite distance is never below it, so `Slot::top` remains the answer for a NaN cursor. In a 1000 × 1000 area at scale 1, the centre is 476 pixels from every anchor and still gives top.

The remaining arithmetic moves too, though its results stay the same for a positive factor. The drag subtracts the cursor from the window origin on the first step and adds it back on each step, and these two are inverses that read best side by side. The conversion to the page's logical pixels and the logical size of the guides belong there as well, since both divide by the scale. After that, the drag step, the guides fitting and the hit test consist of queries and requests that name the calculation they need.

The helpers stay in an unnamed namespace. No other part of the program needs them, and `docked_position` and `nearest_overlay_edge` keep their signatures, so callers compile as before. The work area's 32-bit integers are converted to `double` explicitly, because braced initialisation rejects that as a narrowing conversion. Every 32-bit integer is exact in a `double`, so no value shifts.

The fallback also has to cover two separate sources. Docking, anchors and guides take the factor from `MonitorInfo`, while the hit test asks the platform for the window's own factor. A query that fails still ends the pass early with `if (!scale) return true;`, because an error says nothing about scaling. Only a factor that was actually answered and is not positive is replaced.

Tests should pin all three rules for 0, a negative factor and NaN. `docked_position` should give the same four corners as at scale 1, for example (700, 712) at the bottom and (1412, 350) at the right of the 1920 × 1040 area. `nearest_overlay_edge` should answer bottom for (960, 1000) with a NaN factor. A controller test with a window scale of 0 should see click-through switched off once the cursor enters a reported rectangle. Cases with fractional positive factors and the four-way tie should continue to hold with their present values.

@@ -6,6 +6,111 @@
 #include <utility>
 
 namespace overlay {
+
+namespace {
+
+// Physical pixels per logical pixel, as every rule here uses them: a reported factor that is not
+// positive (zero, negative or NaN) counts as 1.
+double usable_scale(double reported) { return reported > 0 ? reported : 1.0; }
+
+// One axis of a monitor's work area, physical pixels.
+struct Span {
+  double start = 0, length = 0;
+  double middle() const { return start + length * 0.5; }
+  double end() const { return start + length; }
+};
+
+struct WorkArea {
+  Span across;  // left to right
+  Span down;    // top to bottom
+  double scale = 1.0;
+};
+
+WorkArea work_area_of(const MonitorInfo& monitor) {
+  const ScreenArea& area = monitor.work_area;
+  return {{static_cast<double>(area.x), static_cast<double>(area.width)},
+          {static_cast<double>(area.y), static_cast<double>(area.height)},
+          usable_scale(monitor.scale_factor)};
+}
+
+// Where along a span something is docked.
+enum class Along { start, middle, end };
+
+// A docking edge, told by its place on each axis.
+struct Docking {
+  Along across;
+  Along down;
+};
+
+Docking docking_of(Slot slot) {
+  switch (slot) {
+    case Slot::top:
+      return {Along::middle, Along::start};
+    case Slot::bottom:
+      return {Along::middle, Along::end};
+    case Slot::left:
+      return {Along::start, Along::middle};
+    case Slot::right:
+      return {Along::end, Along::middle};
+  }
+  return {Along::middle, Along::middle};
+}
+
+// In the order that settles a tie between equally near edges.
+constexpr std::array<Slot, 4> kSlots{Slot::top, Slot::bottom, Slot::left, Slot::right};
+
+// The near corner of an overlay `size` logical pixels long on this axis: centred on the span, or
+// pushed to one end so that it hangs over it by the overhang.
+double docked_corner(const Span& span, Along along, double size, double scale) {
+  switch (along) {
+    case Along::start:
+      return span.start - kOverhang * scale;
+    case Along::end:
+      return span.end() - (size - kOverhang) * scale;
+    case Along::middle:
+      break;
+  }
+  return span.start + (span.length - size * scale) * 0.5;
+}
+
+// The anchor's coordinate on this axis: the middle of the span, or just inside one end.
+double anchor_coordinate(const Span& span, Along along, double scale) {
+  switch (along) {
+    case Along::start:
+      return span.start + kAnchorInset * scale;
+    case Along::end:
+      return span.end() - kAnchorInset * scale;
+    case Along::middle:
+      break;
+  }
+  return span.middle();
+}
+
+// The work area's width and height in logical pixels.
+std::pair<double, double> logical_size(const WorkArea& area) {
+  return {area.across.length / area.scale, area.down.length / area.scale};
+}
+
+// How far the window's corner lies from the cursor that grabbed it; `dragged_position` undoes it.
+DragOffset grab_offset(PixelPoint origin, ScreenPoint cursor) {
+  return {origin.x - cursor.x, origin.y - cursor.y};
+}
+
+PixelPoint dragged_position(const DragOffset& offset, ScreenPoint cursor) {
+  return {to_pixel(offset.x + cursor.x), to_pixel(offset.y + cursor.y)};
+}
+
+// A point in a window's own logical pixels, from its top-left.
+struct PagePoint {
+  double x = 0, y = 0;
+};
+
+PagePoint page_point(ScreenPoint cursor, PixelPoint origin, double reported_scale) {
+  const double scale = usable_scale(reported_scale);
+  return {(cursor.x - origin.x) / scale, (cursor.y - origin.y) / scale};
+}
+
+}  // namespace
 
 std::int32_t to_pixel(double value) {
   // A plain cast is undefined outside the 32-bit range and for NaN; saturate instead.
@@ -19,57 +124,23 @@
 }
 
 PixelPoint docked_position(const MonitorInfo& monitor, Slot slot) {
-  const double ax = monitor.work_area.x;
-  const double ay = monitor.work_area.y;
-  const double aw = monitor.work_area.width;
-  const double ah = monitor.work_area.height;
-  const double s = monitor.scale_factor;
-  // Centred on the work area, then pushed to the edge so that it hangs over it by the overhang.
-  const double cx = ax + (aw - kOverlayWidth * s) * 0.5;
-  const double cy = ay + (ah - kOverlayHeight * s) * 0.5;
-  double x = cx;
-  double y = cy;
-  switch (slot) {
-    case Slot::top:
-      y = ay - kOverhang * s;
-      break;
-    case Slot::bottom:
-      y = (ay + ah) - (kOverlayHeight - kOverhang) * s;
-      break;
-    case Slot::left:
-      x = ax - kOverhang * s;
-      break;
-    case Slot::right:
-      x = (ax + aw) - (kOverlayWidth - kOverhang) * s;
-      break;
-  }
-  const std::int32_t px = to_pixel(x);
-  const std::int32_t py = to_pixel(y);
-  return {px, py};
+  const WorkArea area = work_area_of(monitor);
+  const Docking docking = docking_of(slot);
+  return {to_pixel(docked_corner(area.across, docking.across, kOverlayWidth, area.scale)),
+          to_pixel(docked_corner(area.down, docking.down, kOverlayHeight, area.scale))};
 }
 
 Slot nearest_overlay_edge(const MonitorInfo& monitor, double px, double py) {
-  const double ax = monitor.work_area.x;
-  const double ay = monitor.work_area.y;
-  const double aw = monitor.work_area.width;
-  const double ah = monitor.work_area.height;
-  const double h = kAnchorInset * monitor.scale_factor;
-  struct Anchor {
-    Slot slot;
-    double x, y;
-  };
-  const std::array<Anchor, 4> anchors{{
-      {Slot::top, ax + aw * 0.5, ay + h},
-      {Slot::bottom, ax + aw * 0.5, (ay + ah) - h},
-      {Slot::left, ax + h, ay + ah * 0.5},
-      {Slot::right, (ax + aw) - h, ay + ah * 0.5},
-  }};
+  const WorkArea area = work_area_of(monitor);
   Slot best = Slot::top;
-  double best_distance = std::hypot(anchors[0].x - px, anchors[0].y - py);
-  for (std::size_t i = 1; i < anchors.size(); ++i) {
-    const double distance = std::hypot(anchors[i].x - px, anchors[i].y - py);
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const Slot slot : kSlots) {
+    const Docking docking = docking_of(slot);
+    const double x = anchor_coordinate(area.across, docking.across, area.scale);
+    const double y = anchor_coordinate(area.down, docking.down, area.scale);
+    const double distance = std::hypot(x - px, y - py);
     if (distance < best_distance) {
-      best = anchors[i].slot;
+      best = slot;
       best_distance = distance;
     }
   }
@@ -205,8 +276,7 @@
   if (auto done = platform_.set_window_size(Window::guides, area.width, area.height); !done) {
     return done;
   }
-  const double scale = monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
-  guides_size_ = {area.width / scale, area.height / scale};
+  guides_size_ = logical_size(work_area_of(monitor));
   reshape_guides_locked();
   return platform_.set_window_visible(Window::guides, true);
 }
@@ -223,7 +293,7 @@
   if (!state_.drag_offset) {
     const common::Result<PixelPoint> origin = platform_.window_frame_origin(Window::overlay);
     if (!origin) return shell::Answer::fail(origin.error());
-    state_.drag_offset = DragOffset{origin->x - cursor.x, origin->y - cursor.y};
+    state_.drag_offset = grab_offset(*origin, cursor);
     watch_drag(++drag_generation_, kSilentDragLimit);
     if (monitor) {
       // Guides are tried once per drag: a failure here is not retried by later steps.
@@ -232,8 +302,7 @@
     }
   }
 
-  const PixelPoint target{to_pixel(state_.drag_offset->x + cursor.x),
-                          to_pixel(state_.drag_offset->y + cursor.y)};
+  const PixelPoint target = dragged_position(*state_.drag_offset, cursor);
   if (auto done = platform_.set_window_position(Window::overlay, target); !done) {
     return shell::Answer::fail(done.error());
   }
@@ -348,9 +417,8 @@
   }
 
   // The page measures in the window's own logical pixels.
-  const double px = (cursor->x - origin->x) / *scale;
-  const double py = (cursor->y - origin->y) / *scale;
-  const bool hit = hit_rects_.any_contains(px, py);
+  const PagePoint point = page_point(*cursor, *origin, *scale);
+  const bool hit = hit_rects_.any_contains(point.x, point.y);
   if (hit == passthrough_) {
     // Requested on a change only; a failed request is not repeated until the next change.
     passthrough_ = !hit;
